When a unit's initialisation or finalisation fails, or the main procedure or its ending does, the error report carries only the exception's text, or "Unknown error". Nothing says which step raised it, although each unit row has a name. An end forced by the system is equally silent about what it interrupts. Please have the program name the step, and the unit where there is one, on standard error in both situations, including an end forced again while a step of the ending runs. The reported messages, the order of the steps and the exit codes must stay as they are.

`RunGuarded` is the one place where a step of the run is called and its exceptions are caught. It receives the function to call and `ReportError`, and nothing that tells it what the function is. So the report is `Error.what()`, or "Unknown error" for anything not derived from `std::exception`. In the second case the person reading the report has no clue at all about where to look. The rows carry a `Name` for exactly this kind of purpose, but the calls to `RunGuarded` pass only `Init` or `Done`.

`EndProgramNow` has the same gap. It can be entered from inside an initialisation, the main procedure or a finalisation, and it goes on to finish the run without recording which of them it cut short. If it is forced again while it is ending, it flushes and exits with 1 at once. That is the hardest case to diagnose, because a finalisation that provokes a second forced end leaves only an exit code behind.

The obvious way would be to prefix the unit's name to the text given to `ReportError`. I decide against it, because that text is what callers see: the program entry passes its own reporter, and the unit tests pass a `Report` function that probably compares messages. Widening the callback to take a name is not possible either without changing the header and every caller. A separate line on standard error leaves the callback's contract alone and still puts the name where someone starting the program from a terminal or a script finds it.

The line should name the step and not repeat the message. The reporter probably already shows the message somewhere, perhaps on standard error too, and printing it twice would only be confusing. I write the line before calling `ReportError`, so that it is out even if the reporter waits for the user or never returns.

For the forced end, the name has to be known outside `RunGuarded`, so passing it as an argument is not enough. I keep the current step in a static `CurrentStep`, with a kind and an optional unit name. `RunGuarded` sets it before the call and clears it after the handlers. There is no need to save and restore an outer step: the only nesting comes from `EndProgramNow`, which never returns to the step it interrupted. A static also fits the file, which already keeps the run's state for a forced end this way.

Clearing matters in one more place. When `EndProgramNow` begins its own work, the interrupted step is still recorded. If there is no `BodyEnding` to run and no unit left to finalise, no further `RunGuarded` call would replace it, and an end forced again during `Last` would blame a step that was abandoned earlier. So I clear the step right after `EndingNow` is set. The naming itself goes at the very top of the function, before the check on `EndingNow` and `RunRows`. That way it covers a first end and a repeated one alike, and it prints nothing when no step is running, for example outside a run.

Take a unit named Sound whose `Init` throws `std::runtime_error("no device")`. Today `ReportError` gets "no device", `RunFailed` becomes true, and the unit is not mentioned anywhere. With the change, standard error first gets "Error in the initialisation of Sound", and then `ReportError` gets the same "no device" and the loop stops as before. Now suppose the display is lost inside the main procedure, and the finalisation of Sound then forces the end again. Today the process exits with 1 and says nothing about either step. Afterwards there are two lines, "Forced end in the main procedure" and "Forced end in the finalisation of Sound", and the exit code is still 1.

A step without a unit needs its own wording, so the main procedure and its ending have an empty unit and the line leaves out the "of" part. The same branch also keeps a row with an empty `Name` from handing a null pointer to `fprintf`. The extra output goes only to standard error, so anything that reads standard output is unaffected. It remains to check whether some script compares the standard error of a failing or interrupted run.

A test should capture standard error around a run with a failing initialisation, a failing body and a failing finalisation, and check that each line names the right step while the reporter still receives the bare messages. A clean run should leave standard error empty. For the forced end, a death test can check the line together with the exit code, once from the body and once from a finalisation that forces the end again. A forced end inside `Last` is worth a case too, because it must not name a step that was already abandoned.

@@ -4,16 +4,41 @@
 #include <cstdlib>
 #include <exception>
 
-static bool RunGuarded(void (*Step)(), void (*ReportError)(const std::string&)) {
+// A step of the run, to name it on standard error: the text that ReportError
+// gets does not say which step it comes from.
+struct TRunStep {
+    const char* Kind;  // empty when no step runs
+    const char* Unit;  // empty for a step that belongs to no unit
+};
+
+static TRunStep CurrentStep = {nullptr, nullptr};
+
+// Writes what happened in the current step; nothing when no step runs.
+static void NameCurrentStep(const char* Event) {
+    if (!CurrentStep.Kind) return;
+    if (CurrentStep.Unit) {
+        std::fprintf(stderr, "%s in the %s of %s\n", Event, CurrentStep.Kind, CurrentStep.Unit);
+    } else {
+        std::fprintf(stderr, "%s in the %s\n", Event, CurrentStep.Kind);
+    }
+}
+
+static bool RunGuarded(const TRunStep& Name, void (*Step)(),
+                       void (*ReportError)(const std::string&)) {
+    CurrentStep = Name;
+    bool Passed = false;
     try {
         Step();
-        return true;
+        Passed = true;
     } catch (const std::exception& Error) {
+        NameCurrentStep("Error");
         ReportError(Error.what());
     } catch (...) {
+        NameCurrentStep("Error");
         ReportError("Unknown error");
     }
-    return false;
+    CurrentStep = {nullptr, nullptr};
+    return Passed;
 }
 
 static void (*const* OutcomeParts)() = nullptr;
@@ -41,7 +66,8 @@
     // during one goes on with the next.
     while (RunStarted > 0) {
         const TUnitRow& Row = RunRows[--RunStarted];
-        if (Row.Done && !RunGuarded(Row.Done, RunReportError)) RunFailed = true;
+        if (Row.Done && !RunGuarded({"finalisation", Row.Name}, Row.Done, RunReportError))
+            RunFailed = true;
     }
 }
 
@@ -53,7 +79,8 @@
     RunReportError = ReportError;
     // A unit whose initialisation failed did not start and is not finalised.
     while (RunStarted < Count) {
-        if (Rows[RunStarted].Init && !RunGuarded(Rows[RunStarted].Init, ReportError)) {
+        const TUnitRow& Row = Rows[RunStarted];
+        if (Row.Init && !RunGuarded({"initialisation", Row.Name}, Row.Init, ReportError)) {
             RunFailed = true;
             break;
         }
@@ -61,7 +88,7 @@
     }
     if (!RunFailed && Body) {
         RunBody = true;
-        RunFailed = !RunGuarded(Body, ReportError);
+        RunFailed = !RunGuarded({"main procedure", nullptr}, Body, ReportError);
         RunBody = false;
     }
     FinaliseStartedUnits();
@@ -70,13 +97,18 @@
 }
 
 void EndProgramNow(void (*BodyEnding)(), int (*Last)(int ExitCode)) {
+    NameCurrentStep("Forced end");
     // An end forced again while this one runs: what is done is done.
     if (EndingNow || !RunRows) {
         std::fflush(nullptr);
         std::_Exit(1);
     }
     EndingNow = true;
-    if (RunBody && BodyEnding && !RunGuarded(BodyEnding, RunReportError)) RunFailed = true;
+    // The interrupted step is over: an end forced again must not name it.
+    CurrentStep = {nullptr, nullptr};
+    if (RunBody && BodyEnding &&
+        !RunGuarded({"main procedure's ending", nullptr}, BodyEnding, RunReportError))
+        RunFailed = true;
     RunBody = false;
     FinaliseStartedUnits();
     const int Code = Last(RunFailed ? 1 : 0);
